When a fleeing pedestrian runs the full search for a destination, the search judges each reachable point only by its straight-line distance from the threat. The route is ignored, so a point behind a wall can win even though the way there leads right past the gunman. The search should prefer destinations whose route does not come nearer to the threat than half the pedestrian's present distance, and pick the farthest of those. If every reachable destination has such a bad route, the farthest one should still be chosen, as today. The search must not plan additional paths.

The full search in FindFleeDestination tries up to FleeCandidates directions and calls CalculatePath for the mesh point found in each. From the result it reads only path.status, to reject anything that is not Complete. The score is then glm::length(hit.position - threat), and the highest score wins. The corners of the route are already in path, but nothing looks at them, so a point that can be reached only by running at the threat scores as well as one that can be reached by running away.

Here is a layout where that goes wrong. The pedestrian stands at (0,0,0), the threat is at (4,0,0), and walls stand between the pedestrian and the points behind it. One candidate is (-10.8,0,0), reached through the corners (0,0,0), (4,0,1) and (-10.8,0,0). Another is (-10,0,3), reached through (0,0,0), (0,0,7) and (-10,0,3). The scores are 14.8 and about 14.3, so the present comparison takes the first point, and the pedestrian passes within about one metre of the danger it is fleeing from.

What I need is the smallest distance between the threat and the route. Measuring to the corners alone is not enough, because a long straight leg can pass close to the threat while both of its ends are far away. A small helper, PathClearance, therefore finds the nearest point on each leg by clamping the projection to between 0 and 1. It measures in three dimensions, like the score does, so a threat on a roof high above a street does not count as standing in the street. A leg of almost no length is treated as a point, which avoids a division by zero.

The limit should scale with the situation. A fixed number of metres would reject every route when the threat is already closer than that number, since the route begins at the pedestrian. Requiring that the route never comes nearer than the start would be too strict, because stepping around a corner often costs a little distance first. I use half of the present distance, held in FleeClearanceShare. In the example the limit is 2 metres: the first route has a clearance of about 0.97 and fails, while the second never comes nearer than the 4 metres it starts with and passes. The new search returns (-10,0,3).

I considered folding the clearance into the score as a weighted sum, but then a far enough point could still buy its way past the threat, and the weight would be hard to justify. Two classes are easier to reason about: a clear route always beats one that is not clear, and between two routes of the same class the larger score wins. The order in which candidates arrive does not affect which class wins.

Dropping the bad routes outright is the other obvious choice, and I reject it. In a dead end the only way out may lead past the threat, and then the search would find nothing and fall through to the later fallbacks. With a preference, bestClear stays false in that case and the comparison reduces to score > best, which is today's rule. On open ground a single leg pointing away from the threat has its nearest point at the start, so it is clear as well and the farthest point wins as before.

The cost is a little arithmetic per complete path. No further CalculatePath call is needed, so the shared planning budget is used exactly as it is now. One limit remains: the agent plans its own route after SetDestination, and it can carry its own area costs. Its route is probably the same as the measured one with default costs, but that still has to be checked for agents with special costs. The comment above the search describes the old choice, so it has to change too.

A test should build a mesh with two reachable areas behind the pedestrian, where the way to the farther one runs beside the threat, and expect a destination in the other area. A second test should leave only the route past the threat and expect that a reachable point is still returned with planned true. A third on an open floor should confirm that the destination lies farther from the threat than the start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Object.h"
@@ -32,6 +33,9 @@
 // with this many left: a budget of 48 fits three searches that use all their plans (42), and the 6
 // left over are too few for a fourth.
 constexpr int FleeCandidates = 14;
+// A flee route is clear when it never comes nearer to the threat than this share of the distance
+// at its start: from 4 metres away it has to stay at least 2 metres off.
+constexpr float FleeClearanceShare = 0.5f;
 int g_budget = 48;
 int g_quickBudget = 24;  // straight-away destinations per frame while full searches wait
 // The frame both counters below belong to.
@@ -79,6 +83,22 @@
 float RangeOf(engine::Random& rng, engine::Vec2 r) {
     if (!engine::IsFinite(r)) return 0;
     return std::max(0.0f, rng.Range(r.x, r.y));
+}
+
+// The smallest distance between a point and a path. The legs are measured and not only the
+// corners, because a long leg can pass close by with both ends far away.
+float PathClearance(const engine::NavMeshPath& path, const Vec3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < path.corners.size(); ++i) {
+        // The first corner is measured as a leg of no length, so a path of one corner counts too.
+        const Vec3 from = path.corners[i > 0 ? i - 1 : 0];
+        const Vec3 leg = path.corners[i] - from;
+        const Vec3 toPoint = point - from;
+        const float lengthSq = glm::dot(leg, leg);
+        const float t = lengthSq > 1e-6f ? std::clamp(glm::dot(toPoint, leg) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::length(toPoint - t * leg));
+    }
+    return nearest;
 }
 
 // A point almost straight above or below the centre has too little horizontal length to normalise,
@@ -274,9 +294,11 @@
     return RandomMeshPoint(GetTransform().Position(), r);
 }
 
-// Samples directions around the one straight away from the threat and keeps the fully reachable
-// point that lies farthest from the threat in a straight line. Failing that, it takes a mesh point
-// straight away without checking a path to it, and last the own position. A full search that finds
+// Samples directions around the one straight away from the threat and keeps a fully reachable
+// point. Points whose route stays clear of the threat come first, and among equals the one that
+// lies farthest from the threat in a straight line; a route past the threat is taken only when no
+// clear one was found. Without any reachable point it takes a mesh point straight away without
+// checking a path to it, and last the own position. A full search that finds
 // nothing still reports planned as true, so the caller does not queue another one.
 Vec3 PedestrianController::FindFleeDestination(const Vec3& threat, bool& planned) {
     engine::Random& rng = engine::Random::Global();
@@ -298,6 +320,8 @@
     planned = PlansLeft() >= FleeCandidates;
     if (planned) {
         bool found = false;
+        bool bestClear = false;
+        const float keepClear = FleeClearanceShare * glm::length(pos - threat);
         float best = -1;
         Vec3 bestPoint = pos;
         engine::NavMeshPath path;
@@ -316,7 +340,10 @@
             // A partial path stops short of the point, so it does not count as reachable.
             if (path.status != engine::NavMeshPathStatus::Complete) continue;
             const float score = glm::length(hit.position - threat);
-            if (score > best) {
+            const bool clear = PathClearance(path, threat) >= keepClear;
+            // A clear route beats any that is not; the distance decides between two of a kind.
+            if (clear != bestClear ? clear : score > best) {
+                bestClear = clear;
                 best = score;
                 bestPoint = hit.position;
                 found = true;
